When the patient's heart monitor drops to "000" and "00", only the digits change, so a child can easily miss that something is wrong. Make both readings turn red and flash briefly at that moment, then stay red and fully visible. The values and their timing should stay as they are.

Today a callback run 1.1 s after set-up calls `setString("000")` on `monitorLabel1` and `setString("00")` on `monitorLabel2`, and does nothing else to them. Whatever colour and opacity the labels had before, they keep. That colour is probably the monitor's normal green, so a stopped heart looks just like a healthy reading with other digits. This is the moment that explains why the patient needs help, so it deserves a visible alarm.

The callback is the right place for this, because the alarm then starts together with the zeros and needs no second timer that could drift away from the 1.1 s delay. Both labels need the same treatment, so I put it in one small helper in the anonymous namespace, next to the other file-local helpers. It sets the colour to `Color3B(255, 0, 0)` and runs a `Sequence` of `FadeTo` steps. I prefer a fixed number of flashes to an endless one: after the first seconds the child has to follow the hints, and a reading that blinks all through the level would compete with them. The fade goes down to opacity 60, not 0, so the digits stay faintly readable during the flash.

Take `monitorLabel1` as an example. Under the present lines it reads "000" from 1.1 s on, with its colour and opacity untouched. Under the new lines it reads "000" and is red at 1.1 s, is down to opacity 60 at about 1.3 s and back at 255 at about 1.5 s. After three such flashes of 0.4 s each it rests at 255 from about 2.3 s, still red. `monitorLabel2` does the same with "00".

The actions run on the labels themselves, so the trace's own sequence on `heartMonitor` is not affected. Leaving the scene stops the actions of its whole tree, so a flash cut short needs no clean-up. A test should pin that neither label is red before the callback, that both are red with the strings "000" and "00" after it, and that both have opacity 255 and no running action once the flashes are over.

@@ -69,6 +69,22 @@
 /// Seconds between the home or Next button's press and the scene change.
 constexpr float kButtonExitDelay = 0.5f;
 
+/// The monitor's alarm: how many flashes, and the seconds of one fade, down or up.
+constexpr int kAlarmFlashes = 3;
+constexpr float kAlarmFade = 0.2f;
+
+/// Turns a monitor reading red and flashes it; it ends red and fully shown.
+void flashAlarm(Label* reading) {
+    reading->setColor(Color3B(255, 0, 0));
+    std::vector<FiniteTimeAction*> flashes;
+    for (int i = 0; i < kAlarmFlashes; ++i) {
+        // Not down to 0, so the digits can be read all the time.
+        flashes.push_back(FadeTo::create(kAlarmFade, 60));
+        flashes.push_back(FadeTo::create(kAlarmFade, 255));
+    }
+    reading->runAction(Sequence::create(flashes));
+}
+
 /// A sprite of `file` parked far away, added at `z`.
 Sprite* parked(Node* parent, const std::string& file, int z) { return createSprite(parent, file, kFarAway, z); }
 
@@ -175,6 +191,8 @@
     runAction(Sequence::create(DelayTime::create(1.1f), CallFunc::create([this] {
                                    monitorLabel1->setString("000");
                                    monitorLabel2->setString("00");
+                                   flashAlarm(monitorLabel1);
+                                   flashAlarm(monitorLabel2);
                                }),
                                nullptr));
 
